The image information dialog test copies what the dialog shows into a row of loose local variables, inside a long step that also picks the colour label with a nested conditional. It then repeats the case description by hand on every expectation. A failure raised by a helper inside the loop does not say which case was running. The reading of the dialog should stand apart from the cases and their expectations, and any failure within a case should carry that case's description. The same values must still be checked against the same expectations.

The loop over the cases does three jobs at once. It prepares an image, it reads the open dialog from inside the `When` step, and it compares what it read. The reading takes up most of the step, so the two actions that belong to the case, `c.steps(d)` and `Close(c.written != nullptr)`, sit at opposite ends of a long list of copies. The loop would be easier to follow if the step showed just those two actions with one read between them.

The values travel from the step to the expectations through eleven locals: nine strings in one declaration, the vector `kinds`, and `label`. They are declared before the step, filled inside it by reference capture, and compared after `Run` returns. Nothing in the code says that they belong together, although they are all one snapshot of one dialog. A small struct, `InfoContents`, states that directly, and the step can then assign it as a whole.

The second awkward idiom is the hand-written `<< c.what` behind every expectation. It has to be repeated thirteen times, and any new expectation without it would fail anonymously. It also covers only the expectations that carry it. The fixture's `MakeImage` has an `EXPECT_EQ` of its own, and its stepper window raises a failure when a dialog never appears. Neither of them knows the current case, so neither can name it.

GoogleTest has a facility for exactly this situation. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to each failure raised on this thread until the iteration ends. The step runs inside the dialog's modal loop, which `Run` enters from the same thread, so a failure raised there falls within the trace as well. The trace object is destroyed at the end of the iteration, so one case's description cannot leak into the next.

Take the case "no resolution: lengths 0", and suppose that `MakeImage` fails to create its image. Under the present lines the failure gives the status comparison inside the helper and nothing about the case, because the helper does not stream `c.what`. Under the new lines the same failure is followed by a trace entry with the text "no resolution: lengths 0". A wrong width in that case, say "4" instead of `Dec("0", "00")`, names the case today through the streamed text and will name it through the trace afterwards.

For the reading I want one function that takes the dialog window and returns an `InfoContents`. I make it a static member of `ImageInfoDlgTest`, called `ReadInfo`, because it needs no state and the base fixture already offers static helpers such as `Title` in the same way. A lambda inside the test would also work, but it would leave the long list of copies in the middle of the test body, which is the thing I want to remove. A helper that also closes the dialog would hide the choice between OK and Cancel, and that choice belongs to the case.

The timing of the read must not change. The existing comment says that the controls are gone once `Run` returns, so the snapshot has to be taken by value while the dialog is open. `ReadInfo` copies each text into a `std::string` and returns the struct by value. The call stays after `c.steps(d)`, so a unit chosen in that step is already in effect, and before `Close`. That is the same position the copies have now.

The label is chosen today by a nested conditional on one long line: `IDC_INFO_GRAYSLABEL` if it is visible, otherwise `IDC_INFO_COLORSLABEL` if that is visible, otherwise 0. I write it as an if and an else-if over a member that starts at 0. With only the grey label visible both forms give `IDC_INFO_GRAYSLABEL`, and with neither visible both give 0. If both were visible, the grey one would win in both forms.

That last case makes it tempting to collect the labels in a vector, as is done for the kinds. I leave it alone, because it would be a new claim about the dialog, namely that it hides one label whenever it shows the other. That is probably true, but it would still have to be checked against the dialog procedure, and this task is about how the test is written. The loop over the kinds keeps its full strength: it still gathers each visible id from `IDC_INFO_BW` to `IDC_INFO_TRUECOLOR`, so a second visible kind still makes the vector differ from the single expected `c.kind`.

The comment on that loop carries two facts, and each should stay next to the code that it explains. That the ids must be consecutive belongs to the loop, so it moves into `ReadInfo`. That all visible kinds are collected, so that a second one fails the comparison, describes the member, so it moves to `kinds` in the struct.

The expectations keep their order and their expected values and only read from `shown` instead of from loose names. The computation of `expectedSize` stays where it is. It describes what the test expects and not what the dialog shows, so it does not belong in the snapshot, and its `snprintf` format with the three-digit padding is already clear next to its comment. It is also used just once, so a function for it would gain little.

No new test is needed, since this concerns the test itself and the dialog is not touched. What has to hold is that each value read today is still read and still compared. The eleven locals correspond to the eleven members of `InfoContents`, and each member has one expectation. Together with the dialog's result and the stored "Units" value, that makes the same thirteen expectations as before. No include is missing either, because the file already uses strings, vectors and the GoogleTest macros through its fixture header.

@@ -22,6 +22,16 @@
   return g_mainBase(h, msg, mp1, mp2);
 }
 
+// What the dialog shows at one moment.
+struct InfoContents {
+  std::string title, format, compression;
+  // All that are visible, so a second visible kind fails the comparison as well.
+  std::vector<ULONG> kinds;
+  ULONG label = 0;  // the visible label of the colour count, 0 for none
+  std::string colors, bits, size;
+  std::string width, height, xres;
+};
+
 class ImageInfoDlgTest : public OpDialogTest {
  protected:
   void SetUp() override {
@@ -29,6 +39,27 @@
     // The main client exists only after the base class's SetUp, so the subclassing has to follow
     // it.
     g_mainBase = WinSubclassWindow(mainClient, NamingMain);
+  }
+
+  static InfoContents ReadInfo(HWND d) {
+    InfoContents info;
+    info.title = Text(d, IDC_INFO_TITLE);
+    info.format = Text(d, IDC_INFO_FORMAT);
+    info.compression = Text(d, IDC_INFO_COMPRESSION);
+    // The loop relies on the kind ids being consecutive.
+    for (ULONG id = IDC_INFO_BW; id <= IDC_INFO_TRUECOLOR; ++id)
+      if (Visible(d, id)) info.kinds.push_back(id);
+    if (Visible(d, IDC_INFO_GRAYSLABEL))
+      info.label = IDC_INFO_GRAYSLABEL;
+    else if (Visible(d, IDC_INFO_COLORSLABEL))
+      info.label = IDC_INFO_COLORSLABEL;
+    info.colors = Text(d, IDC_INFO_COLORS);
+    info.bits = Text(d, IDC_INFO_BITS);
+    info.size = Text(d, IDC_INFO_DATASIZE);
+    info.width = Text(d, IDC_INFO_WIDTH);
+    info.height = Text(d, IDC_INFO_HEIGHT);
+    info.xres = Text(d, IDC_INFO_XRES);
+    return info;
   }
 };
 
@@ -60,6 +91,8 @@
        IDC_INFO_COLORSLABEL, "", Dec("0", "00"), Dec("0", "00"), "0", "1,0"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside the fixture's helpers included.
+    SCOPED_TRACE(c.what);
     ImagePtr image = MakeImage(c.bits, c.model, 400, 200);
     image->xResolution = image->yResolution = c.res;
     image->formatId = 7;
@@ -69,44 +102,29 @@
     Set("Units", c.units);
     // The texts are copied while the dialog is open, because its controls are gone once Run
     // returns.
-    std::string title, format, compression, colors, bits, size, width, height, xres;
-    std::vector<ULONG> kinds;
-    ULONG label = 0;
+    InfoContents shown;
     When(IDD_IMAGEINFO, [&](HWND d) {
       c.steps(d);
-      title = Text(d, IDC_INFO_TITLE);
-      format = Text(d, IDC_INFO_FORMAT);
-      compression = Text(d, IDC_INFO_COMPRESSION);
-      // The loop relies on the kind ids being consecutive. It collects all that are visible, so a
-      // second visible kind fails the comparison as well.
-      for (ULONG id = IDC_INFO_BW; id <= IDC_INFO_TRUECOLOR; ++id)
-        if (Visible(d, id)) kinds.push_back(id);
-      label = Visible(d, IDC_INFO_GRAYSLABEL) ? IDC_INFO_GRAYSLABEL : Visible(d, IDC_INFO_COLORSLABEL) ? IDC_INFO_COLORSLABEL : 0;
-      colors = Text(d, IDC_INFO_COLORS);
-      bits = Text(d, IDC_INFO_BITS);
-      size = Text(d, IDC_INFO_DATASIZE);
-      width = Text(d, IDC_INFO_WIDTH);
-      height = Text(d, IDC_INFO_HEIGHT);
-      xres = Text(d, IDC_INFO_XRES);
+      shown = ReadInfo(d);
       Close(c.written != nullptr);
     });
-    EXPECT_EQ(Run(ImageInfoDlgProc, IDD_IMAGEINFO), ULONG(c.written ? DID_OK : DID_CANCEL)) << c.what;
-    EXPECT_EQ(title, Title(g_lastFrame)) << c.what;
-    EXPECT_EQ(format, "Bitmap") << c.what;
-    EXPECT_EQ(compression, "") << c.what;
-    EXPECT_EQ(kinds, std::vector<ULONG>{c.kind}) << c.what;
-    EXPECT_EQ(label, c.label) << c.what;
-    EXPECT_EQ(colors, c.colors) << c.what;
-    EXPECT_EQ(bits, std::to_string(c.bits)) << c.what;
+    EXPECT_EQ(Run(ImageInfoDlgProc, IDD_IMAGEINFO), ULONG(c.written ? DID_OK : DID_CANCEL));
+    EXPECT_EQ(shown.title, Title(g_lastFrame));
+    EXPECT_EQ(shown.format, "Bitmap");
+    EXPECT_EQ(shown.compression, "");
+    EXPECT_EQ(shown.kinds, std::vector<ULONG>{c.kind});
+    EXPECT_EQ(shown.label, c.label);
+    EXPECT_EQ(shown.colors, c.colors);
+    EXPECT_EQ(shown.bits, std::to_string(c.bits));
     char expectedSize[32];
     // The size is shown in thousands of bytes with three decimals: 80050 bytes become 80, the
     // national separator and 050. The padding to three digits keeps the leading zero.
     std::snprintf(expectedSize, sizeof expectedSize, "%d%c%03d", bytes / 1000, NlsDecimalSeparator(), bytes % 1000);
-    EXPECT_EQ(size, expectedSize) << c.what;
-    EXPECT_EQ(width, c.width) << c.what;
-    EXPECT_EQ(height, c.height) << c.what;
-    EXPECT_EQ(xres, c.xres) << c.what;
-    EXPECT_EQ(Key("Units"), c.written ? c.written : c.units) << c.what;
+    EXPECT_EQ(shown.size, expectedSize);
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.xres, c.xres);
+    EXPECT_EQ(Key("Units"), c.written ? c.written : c.units);
     WinDestroyWindow(g_lastFrame);
   }
 }
